The hostile container tests unpack every container whole and always let a member replace the file that holds its name. The unpacker can also be told to take some members, or to keep existing files, and these tests say nothing about hostile input then. We want cases showing that a record passed over does no harm whatever its name, that damage behind it is still found, that skipping existing files excuses no name that leaves the folder, and that the files reported as kept are exactly those left alone. Existing cases must keep their expectations.

The parameterised test calls `UnpackFile` with three arguments: the container, the folder and the recorder's feedback. `UnpackFile` takes two more, `chosen` and `existing`, whose defaults are an empty `MemberChoice` and `ExistingFiles::Replace`. So each `Row` describes a run in which every member is wanted and an earlier file is replaced, and a row has no field with which to ask for anything else.

That gap matters because both options change which checks apply. A member that is not chosen is passed over with its name unchecked, while the container is still read to its end. A member whose file is kept is passed over too, and is told to `feedback.kept`. In both cases a mistake could go either way: a harmless run could be refused, or a dangerous name could be treated as one more thing to skip.

I consider a separate fixture for these options, with its own small row type. But the value of the present test lies in its frame: it takes the tree after `prepare`, overlays `row.written`, and compares the whole of `layout.top` afterwards. That comparison is what I want for the new cases, because it shows both what landed and what did not. I therefore extend `Row` with `chosen`, `existing` and `kept`, placed after `fileSizeLimit` and each with a default. The positional rows then mean what they mean today.

The new rows leave out most of the earlier fields, and counting empty braces up to the tenth or eleventh member would be hard to read. I write them with designated initialisers instead. The program's headers already use defaulted comparison operators and `std::span`, so the language version allows this. The designators have to follow declaration order, which is one more reason to put the new fields last.

For the choice I add two small helpers, `only` and `allBut`, which compare the name they are given with one fixed name. I want the hostile name itself to stay out of the comparison. To choose `..\x` but not `a.txt`, a row uses `allBut("a.txt")`. The test then does not depend on how the unpacker spells a refused name when it asks.

Take a container with `..\x` followed by `a.txt`, each holding `abc`. Under the present call both members are wanted, so the only outcome a row can state is error 3, `host::kErrPathNotFound`, with nothing written. With `only("a.txt")` the run ends with `messages::kUnpacked` and error 0, and the tree gains `outer/dest/a.txt` with `file: abc`. With `allBut("a.txt")` the same bytes give error 3 again and an unchanged tree. The pair shows that the choice decides which names are checked, and does not switch the check off.

The clash between `x` and `x\y` deserves the same treatment. When both are unpacked, one name would have to be a file and a folder, so the run is refused. If only one of them is chosen there is no clash, because the other is never written. I cover both orders: leaving out `x` gives the folder `outer/dest/x` with the file `y` in it, and choosing only `x` gives a plain file. A further row passes over a member named `earlier.txt`, and that file must stay as it was without being told as kept, since it was not asked for.

Passing over a member must not hide damage behind it. I put `a.txt`, then `b.txt`, then the four bytes `tail` into a container and choose only `a.txt`. The run must still end with `messages::kDamaged`, with `a.txt` written. I do not add a row for a passed-over member whose own data are cut short. Which of the two messages applies there depends on how the reader steps over data, and that still has to be checked.

When existing files are kept, the interesting input is a name that climbs out to a file that really exists. The layout has `outer/keep.txt`, so the member `..\keep.txt` points at it. With `ExistingFiles::SkipOld`, a careless look could find that file, call it kept and report success. The expected outcome is error 3 and an empty `kept`. The member `earlier.txt\x` is similar: the earlier file stands where a folder is needed, which is `host::kErrNotAFolder` and no reason to skip.

The ordinary case has to be pinned as well, or the refusals would prove little. A container with `earlier.txt` and `a.txt` under `SkipOld` writes `a.txt`, leaves `earlier.txt` with its old bytes, and tells `earlier.txt` as kept. Under the present call, with the default `Replace`, the same container would overwrite `earlier.txt` with `abc`. I use `SkipOld` rather than `KeepOld`, because the latter counts the member as an error for the command-line front end, and these rows are about files rather than about that distinction.

`ExistingFiles::KeepNewer` compares the file's modification time with the container's. The test writes `c.fir` before it calls `prepare`, so a preparation step can read the container's time and set that of `earlier.txt` relative to it. I use one hour in either direction, which avoids sleeping and coarse file system clocks. One hour later, the file is kept and told; one hour earlier, it is replaced by `file: abc`. This needs `<chrono>` for `std::chrono::hours`.

Links need rows of their own, and they belong with the POSIX rows because those already plant links. A link that holds the member's name counts as an existing file there, so `SkipOld` keeps the link and tells `a.txt`. A link used as a step is different: with `cfg` leading to `..`, the member `cfg\keep.txt` would reach the existing `outer/keep.txt`, and it must be refused with `host::kErrAccessDenied`. If that member is not chosen, the planted link is irrelevant and `a.txt` is written.

Recording the kept names needs care in the run itself. The lambda may run in a child process when a row needs permission bits and the test runs as root, so an `EXPECT_EQ` failing there is probably not enough on its own. That is presumably why a difference in messages is already turned into the return value 254, `kOtherMessages`. I do the same for kept names with 253, `kOtherKept`, which equals no error code that the program's headers define.

I take the feedback from the recorder, set its `kept` callback to collect names in order, and pass it on with `row.chosen` and `row.existing`. For the rows that exist now, these values are an empty choice and `Replace`, the same as the defaults they get today. They also gain one check: `kept` must be empty, which follows from `Replace` never keeping a file. The messages are compared first, so a row that fails on its messages still returns 254.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -70,6 +71,12 @@
     // as a user without privileges, who owns the folder.
     bool needsPermissionBits = false;
     std::optional<std::uint64_t> fileSizeLimit = {};
+    // The members asked for; every one when it is empty.
+    MemberChoice chosen = {};
+    // What becomes of a file that holds a member's name already.
+    ExistingFiles existing = ExistingFiles::Replace;
+    // The members told as passed over because their file is kept, in order.
+    std::vector<std::string> kept = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row)
@@ -89,6 +96,26 @@
 
 const std::string kAbc = "abc";
 const Tree kAbcWritten = {{"outer/dest/a.txt", "file: abc"}};
+
+MemberChoice only(const std::string& name)
+{
+    return [name](const std::string& fileName) { return fileName == name; };
+}
+
+MemberChoice allBut(const std::string& name)
+{
+    return [name](const std::string& fileName) { return fileName != name; };
+}
+
+// Has earlier.txt last changed `after` the container was (before it, when
+// negative).
+std::function<std::optional<std::string>(Layout&)> earlierFileChanged(std::chrono::hours after)
+{
+    return [after](Layout& l) -> std::optional<std::string> {
+        fs::last_write_time(l.dest + "/earlier.txt", fs::last_write_time(l.top.at("c.fir")) + after);
+        return {};
+    };
+}
 
 std::vector<Row> rows()
 {
@@ -154,6 +181,45 @@
         {"RefusedNameAfterAGoodOne", withSignature().member("a.txt", kAbc).member("..\\x", kAbc).bytes(), "",
          host::kErrPathNotFound, {}},
 
+        // Some of the members only. One passed over may have any name, and
+        // stands in no other's way; what follows it is still read.
+        {.name = "RefusedNameNotChosen",
+         .container = withSignature().member("..\\x", kAbc).member("a.txt", kAbc).bytes(),
+         .message = messages::kUnpacked, .written = kAbcWritten, .chosen = only("a.txt")},
+        {.name = "RefusedNameChosen",
+         .container = withSignature().member("..\\x", kAbc).member("a.txt", kAbc).bytes(),
+         .message = "", .error = host::kErrPathNotFound, .chosen = allBut("a.txt")},
+        {.name = "FileInTheWayOfAFolderNotChosen",
+         .container = withSignature().member("x", kAbc).member("x\\y", kAbc).bytes(),
+         .message = messages::kUnpacked,
+         .written = {{"outer/dest/x", "folder"}, {"outer/dest/x/y", "file: abc"}}, .chosen = allBut("x")},
+        {.name = "FolderInTheWayOfAFileNotChosen",
+         .container = withSignature().member("x\\y", kAbc).member("x", kAbc).bytes(),
+         .message = messages::kUnpacked, .written = {{"outer/dest/x", "file: abc"}}, .chosen = only("x")},
+        {.name = "ExistingFileOfAMemberNotChosen",
+         .container = withSignature().member("earlier.txt", kAbc).member("a.txt", kAbc).bytes(),
+         .message = messages::kUnpacked, .written = kAbcWritten, .chosen = only("a.txt")},
+        {.name = "DamageAfterAMemberNotChosen",
+         .container = withSignature().member("a.txt", kAbc).member("b.txt", kAbc).raw("tail").bytes(),
+         .message = messages::kDamaged, .written = kAbcWritten, .chosen = only("a.txt")},
+
+        // Existing files kept. That excuses no name that is refused, though
+        // a file is found where it leads.
+        {.name = "EarlierFileSkipped",
+         .container = withSignature().member("earlier.txt", kAbc).member("a.txt", kAbc).bytes(),
+         .message = messages::kUnpacked, .written = kAbcWritten,
+         .existing = ExistingFiles::SkipOld, .kept = {"earlier.txt"}},
+        {.name = "ExistingFileOutsideTheFolderIsNotSkipped", .container = one("..\\keep.txt", kAbc),
+         .message = "", .error = host::kErrPathNotFound, .existing = ExistingFiles::SkipOld},
+        {.name = "EarlierFileInTheWayOfAFolderIsNotSkipped", .container = one("earlier.txt\\x", kAbc),
+         .message = "", .error = host::kErrNotAFolder, .existing = ExistingFiles::SkipOld},
+        {.name = "FileNewerThanTheContainerIsKept", .container = one("earlier.txt", kAbc),
+         .message = messages::kUnpacked, .prepare = earlierFileChanged(std::chrono::hours(1)),
+         .existing = ExistingFiles::KeepNewer, .kept = {"earlier.txt"}},
+        {.name = "FileOlderThanTheContainerIsReplaced", .container = one("earlier.txt", kAbc),
+         .message = messages::kUnpacked, .written = {{"outer/dest/earlier.txt", "file: abc"}},
+         .prepare = earlierFileChanged(std::chrono::hours(-1)), .existing = ExistingFiles::KeepNewer},
+
         // The destination.
         {"FolderIsAFile", one("a.txt", kAbc), "", host::kErrPathNotFound, {},
          [](Layout& l) -> std::optional<std::string> {
@@ -237,6 +303,29 @@
              fs::create_directory_symlink("outer/dest", l.top.at("via"));
              return l.top.at("via");
          }},
+        // Kept as a file is: the link itself holds the name.
+        {.name = "ExistingLinkSkipped", .container = one("a.txt", kAbc), .message = messages::kUnpacked,
+         .prepare = [](Layout& l) -> std::optional<std::string> {
+             fs::create_symlink("../keep.txt", l.dest + "/a.txt");
+             return {};
+         },
+         .existing = ExistingFiles::SkipOld, .kept = {"a.txt"}},
+        // The file behind the link is not one of the folder's to keep.
+        {.name = "LinkOnTheWayToAnExistingFileIsNotSkipped", .container = one("cfg\\keep.txt", kAbc),
+         .message = "", .error = host::kErrAccessDenied,
+         .prepare = [](Layout& l) -> std::optional<std::string> {
+             fs::create_directory_symlink("..", l.dest + "/cfg");
+             return {};
+         },
+         .existing = ExistingFiles::SkipOld},
+        {.name = "LinkOnTheWayOfAMemberNotChosen",
+         .container = withSignature().member("cfg\\keep.txt", kAbc).member("a.txt", kAbc).bytes(),
+         .message = messages::kUnpacked, .written = kAbcWritten,
+         .prepare = [](Layout& l) -> std::optional<std::string> {
+             fs::create_directory_symlink("..", l.dest + "/cfg");
+             return {};
+         },
+         .chosen = only("a.txt")},
         {"ExistingFifoOfTheMembersName", one("a.txt", kAbc), "", host::kErrAccessDenied, {},
          [](Layout& l) -> std::optional<std::string> {
              ::mkfifo((l.dest + "/a.txt").c_str(), 0644);
@@ -279,17 +368,23 @@
     const std::vector<std::string> messages =
         row.error ? std::vector<std::string>{} : std::vector<std::string>{row.message};
     // The input/output error's code, or kOtherMessages when the messages
-    // differ.
+    // differ, or kOtherKept when the members told as kept do.
     constexpr int kOtherMessages = 254;
+    constexpr int kOtherKept = 253;
     const auto run = [&] {
         Recorder recorder;
 #ifndef _WIN32
         std::optional<test::FileSizeLimit> limit;
         if (row.fileSizeLimit) limit.emplace(*row.fileSizeLimit);
 #endif
-        recorder.outcome(UnpackFile(layout.top.at("c.fir"), folder, recorder.feedback()));
+        std::vector<std::string> kept;
+        Feedback feedback = recorder.feedback();
+        feedback.kept = [&kept](const std::string& name, const std::string&) { kept.push_back(name); };
+        recorder.outcome(UnpackFile(layout.top.at("c.fir"), folder, feedback, row.chosen, row.existing));
         EXPECT_EQ(recorder.messages, messages);
-        return recorder.messages == messages ? recorder.errorCode : kOtherMessages;
+        EXPECT_EQ(kept, row.kept);
+        if (recorder.messages != messages) return kOtherMessages;
+        return kept == row.kept ? recorder.errorCode : kOtherKept;
     };
 #ifndef _WIN32
     const int error = unprivileged ? test::asUnprivilegedUser(run) : run();
